When the device record directory itself is deleted or renamed while it is being watched, the watcher goes deaf. Start has succeeded, but a publisher that writes into a new directory at the same path is not noticed until somebody calls Start again, and after a rename the old records can stay known although the path no longer holds them. A long-running program should survive this: the directory should be created again if missing and watched, known records that are gone from the path reported as removed, and the ones found there as added. What Start returns and its failure messages should stay as they are.

The watch that Start sets up belongs to the directory's inode and not to its path. inotify_add_watch resolves mPath once, and from then on the kernel reports what happens to that one inode. As long as the directory stays in place, the difference does not matter. Once the directory is deleted or renamed, the path and the watch no longer refer to the same thing, and the present code has no step that joins them again.

Deletion is the simpler case. The kernel drops the watch by itself and queues an IN_IGNORED event, which arrives whether or not the mask asks for it. HandleEvents does read that event, but it has no name, so event->len is 0. It is not IN_Q_OVERFLOW either, so both branches pass over it. The inotify descriptor stays open and registered with the run loop, yet it has no watch left and delivers nothing more.

A rename is worse, because the watch stays alive and follows the directory to its new name. The present mask does not contain IN_MOVE_SELF, so HandleEvents is not told about it. Later events from the moved directory still carry record names, and RecordWritten looks these up below mPath, where the files no longer are. A record that gets no further event simply stays known, although nothing at the path supports it.

Take a watched path /run/user/1000/kaldo/devices that holds one live record, a.dev, and suppose the whole directory is deleted. Today an IN_DELETE event for a.dev reaches RecordGone, which reports the removal, and then IN_IGNORED is skipped. When a publisher creates the directory again and renames b.dev into it, the read loop gets no event and the added handler is not called. With the new lines, IN_IGNORED sets lost, the directory is created and watched again once the queue is empty, and the rename of b.dev arrives as IN_MOVED_TO.

Now suppose the same directory is renamed to devices.old while a.dev is live. Today no event results and a.dev stays in mRecords. With IN_MOVE_SELF in the mask, HandleEvents removes the old watch, RenewWatch creates an empty directory at the path, and Rescan finds that a.dev is not there and reports it as removed. If another directory with a.dev and the same session already stands at the path, the record is only refreshed, because RecordWritten compares sessions by file name.

The delicate part is the events that are still queued from the old directory. If I watched the new directory as soon as the loss is read, a late IN_DELETE from the old one could remove a record of the same name that has just been found in the new one. The event's wd would tell the two apart, but keeping the current wd needs a new member, and the header does not change here.

Draining the queue first solves this without extra state. For a rename I call inotify_rm_watch at once, so the old watch queues its IN_IGNORED and then falls silent. For a deletion the kernel has already done the same. From that moment HandleEvents skips whatever it reads, and the outer loop ends when read finds the non-blocking descriptor empty. Only then is the new watch added, so the events that follow belong to the new directory. Skipping loses nothing, since Rescan compares the known records with the path afterwards.

I also consider calling Start again from HandleEvents, since it already does most of the work. It begins with Stop, however, which clears mRecords without reporting removals, so a renamed directory would leave devices behind in the caller's view. It would also replace mSource while the callback of that source is running, and I would have to check whether each run loop tolerates that. Reusing the open descriptor and the registered source avoids both problems.

Renewal needs the same preparation as Start. For a default path below the fallback base, the base has to exist and be private before anything is created below it. That step moves into CreatePrivateBase, which Start and RenewWatch share. With an empty base it returns true, as the test in Start amounts to today, and otherwise it tries mkdir and then relies on IsPrivateDirectory. The event mask likewise becomes one constant, so that both callers ask for the same events.

Someone who deletes a whole tree may still be at work when the renewal runs. A parent can vanish between two mkdir calls, or the directory can vanish before inotify_add_watch, and both give ENOENT. RenewWatch therefore tries again on ENOENT, up to three times in total. The bound matters: a dangling link at the path makes mkdir fail with EEXIST, which MakeDirectories accepts, and then makes the watch fail with ENOENT every time, so an unbounded loop would hang the run loop.

If the renewal fails for another reason, such as missing permission, it gives up, and Rescan still runs so that the caller's view matches the path. I do not set mFailure there, because Failure() is documented as the reason why the last Start failed. The watch then stays lost until the next Start, as it does today after any deletion. A timed retry would need the run loop pointer, which the class does not keep.

Handlers can call back into the object. If one of them calls Stop while HandleEvents is still working through its buffer, mInotify becomes -1 and the remaining events are still visited. One of these may announce the loss, so the renewal also checks mInotify and does not create a directory for a stopped watcher. After lost is set, no handler runs until Rescan, which means that Stop cannot come between the loss and the renewal.

Two effects are worth knowing. The watcher now recreates the directory itself, so a script that deletes it and then runs a plain mkdir may find that it already exists; I accept this because Start creates the directory in the same way. Also, inotify reports IN_MOVE_SELF only for the watched directory, so renaming one of its parents still goes unnoticed. If the event queue overflows, the notice of the loss could be dropped as well, and that branch keeps its plain Rescan.

A test should start a watcher on a temporary directory, delete the directory, run the loop, and then publish a locked record at the same path and expect one arrival. A second test should rename the directory with a live record inside and expect one removal, followed by an arrival for a record published in the new directory. It should also delete a file in the renamed directory that shares its name with a live new record, and expect no removal. Finally, a handler that calls Stop during the deletion should leave no directory behind.

@@ -4,8 +4,10 @@
  * parses its key=value lines through kRecordKeys and then checks the publisher's lock. Start
  * creates and watches the directory, then Rescan compares it with the known records. Inotify
  * events reach HandleEvents on the run loop, which passes each record name to RecordWritten or
- * RecordGone; these keep mRecords by file name and call the added and removed handlers. Stop
- * closes the watch and forgets the known records without reporting them.
+ * RecordGone; these keep mRecords by file name and call the added and removed handlers. When the
+ * directory itself is deleted or renamed, HandleEvents has RenewWatch create and watch it again at
+ * the same path and then calls Rescan. Stop closes the watch and forgets the known records without
+ * reporting them.
  */
 #include "LIOVirtualDeviceDir.h"
 
@@ -28,6 +30,16 @@
 // ReadSmallFile reads one byte more than this, so ParseRecord can tell that a file is larger than
 // a record may be.
 constexpr long kMaxRecordSize = 4096;
+
+// What Start and RenewWatch watch the directory for. A publisher that dies closes its record
+// (IN_CLOSE_WRITE), which is then found stale. IN_MOVE_SELF tells that the directory itself was
+// renamed; its deletion needs no flag, because the kernel then always sends IN_IGNORED.
+// IN_ONLYDIR makes the watch fail when the path is not a directory.
+constexpr uint32_t kWatchEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often RenewWatch tries in all while the directory keeps vanishing under it.
+constexpr int kRenewAttempts = 3;
 
 // Record keys and the registry keys they fill; numbers are converted in ReadRecord.
 struct RecordKey {
@@ -59,6 +71,34 @@
         std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
+    }
+}
+
+// Creates the fallback base if it is missing; false when it is not private afterwards. An empty
+// base means that the path does not lie below it, so there is nothing to create or check.
+bool CreatePrivateBase(const LString& base) {
+    if (base.Length() == 0) return true;
+    // A failed mkdir is ignored; IsPrivateDirectory then judges whatever exists at the base.
+    mkdir(base, 0700);
+    return LIOVirtualDeviceDir::IsPrivateDirectory(base);
+}
+
+bool WatchDirectory(int inotify, const LString& path) {
+    return inotify_add_watch(inotify, path, kWatchEvents) >= 0;
+}
+
+// Creates the directory again if it is missing and watches it on the open inotify descriptor,
+// after the watch on its predecessor has ended. When this fails, the directory stays unwatched
+// until the next Start.
+void RenewWatch(int inotify, const LString& path, const LString& privateBase) {
+    for (int attempt = 0; attempt < kRenewAttempts; ++attempt) {
+        if (CreatePrivateBase(privateBase) && MakeDirectories(path.CString()) &&
+            WatchDirectory(inotify, path))
+            return;
+        // ENOENT: the directory or one above it was removed between two of these steps, as when a
+        // whole tree is being deleted. Anything else would only fail again. The number of attempts
+        // is limited because a dangling link at the path gives ENOENT every time.
+        if (errno != ENOENT) return;
     }
 }
 
@@ -254,9 +294,7 @@
     mAdded = std::move(added);
     mRemoved = std::move(removed);
     mFailure.clear();
-    // A failed mkdir is ignored; IsTrusted then judges whatever exists at the base.
-    if (mPrivateBase.Length() > 0) mkdir(mPrivateBase, 0700);
-    if (!IsTrusted()) return false;
+    if (!CreatePrivateBase(mPrivateBase)) return false;
     if (!MakeDirectories(mPath.CString())) {
         mFailure = "cannot create the device record directory " + std::string(mPath.CString()) +
                    ": " + strerror(errno);
@@ -264,10 +302,7 @@
     }
     // Non-blocking, so the read loop in HandleEvents ends once the queue is drained.
     mInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // A publisher that dies closes its record (IN_CLOSE_WRITE), which is then found stale.
-    const uint32_t events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    // IN_ONLYDIR makes the watch fail when the path is not a directory.
-    bool watching = mInotify >= 0 && inotify_add_watch(mInotify, mPath, events) >= 0;
+    bool watching = mInotify >= 0 && WatchDirectory(mInotify, mPath);
     if (watching) {
         // The callback captures this, so the source must leave the run loop before the object is
         // destroyed; Stop and the destructor do that.
@@ -313,11 +348,22 @@
     // a full name.
     alignas(inotify_event) char buffer[4096];
     ssize_t length;
+    // Set once the directory is no longer the one at mPath.
+    bool lost = false;
     while ((length = read(mInotify, buffer, sizeof buffer)) > 0) {
         for (char* at = buffer; at < buffer + length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
             // Each event takes its header plus len bytes of padded name.
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // IN_IGNORED: the directory was deleted and its watch is gone. After a rename the
+                // watch would follow the directory to its new name, so it is removed here.
+                if (event->mask & IN_MOVE_SELF) inotify_rm_watch(mInotify, event->wd);
+                lost = true;
+            }
+            // What is still queued concerns the old directory. It is read but not used, so that it
+            // cannot be taken for news of the new one; the Rescan below finds every difference.
+            if (lost) continue;
             if (event->mask & IN_Q_OVERFLOW) {
                 Rescan(); // events were lost: compare with the directory itself
             } else if (event->len > 0 && IsRecordName(event->name)) {
@@ -329,6 +375,13 @@
             }
         }
     }
+    // A handler may have called Stop before the loss was read; then nothing is watched any more.
+    if (!lost || mInotify < 0) return;
+    // The queue is empty and the old watch has ended, so later events belong to the new directory.
+    RenewWatch(mInotify, mPath, mPrivateBase);
+    // As in Start, the records are compared after watching began, and also when it failed: records
+    // that went away with the old directory are removals.
+    Rescan();
 }
 
 void LIOVirtualDeviceDir::RecordWritten(const std::string& name) {
